The generator fuzz target throws the generated mission away, so it only finds crashes and unexpected exceptions. The generator's header promises more: one seed always gives the same mission, and indexes past the profile's limits are never written. A run that breaks either promise passes unnoticed today.

The target should report such a run as a failure, with a short message saying which promise broke. Refused generations count too: the same input must be refused again with the same error text. Load, save and generator errors should otherwise still end a run quietly, and existing inputs must keep their meaning.

The target builds a `GeneratorChoices` from the input, constructs one `sl::Random` from the seed, calls `sl::GenerateMission` once and casts the result to void. Load, save and generator errors are swallowed by the catch clauses at the end. The only things that can fail a run are therefore an exception of another type or a crash. Nothing in the target looks at the mission itself.

That leaves the most interesting statements about the generator unchecked. Its header says that every number comes from `random`, draw by draw in a fixed order, so that one seed always gives the same mission, and that indexes past the profile's limits are never written. Neither kind of mistake has to crash. `Ships` has room for 62 entries while the default `MaxShipSlot` is 31, so a write to entry 32 stays inside the array, and a memory checker has no reason to complain about it.

To check the first promise I need two generations from identical arguments. Each one gets its own `sl::Random` made from the same seed, because a shared one would start the second generation where the first stopped. The template document is parsed once and passed to both by const reference, and so is the empty base mission. I compare the mission, the campaign entry and `seriesWingman`, which are all the members of `GeneratedMission`. I also compare the final state of the two random generators, since a different number of draws is a broken promise even when the missions happen to agree.

A refusal is an outcome as well. If the first generation throws `GeneratorError` and I let it leave the try block as it does now, the second never happens, and an input that is refused once and accepted the next time goes unseen. So `GeneratorError` and `LoadError` are caught around each generation, and their text is kept for the comparison. I catch exactly those two types, which are the ones the header names, and not `std::runtime_error`, because that would hide exceptions the fuzzer should report. The outer `GeneratorError` clause then has nothing left to catch and goes away. The outer `LoadError` and `SaveError` clauses stay for the scratch file and the presets.

For the second promise I compare the entries past each limit with the same entries of the base mission that was passed in. The limits are inclusive highest indexes, so the comparison starts at limit plus one. The profile here probably keeps the default limits, in which case it covers `Spheres` and `FlightPath` from 16 to 25 and `Ships` from 32 to 61. Comparing with the base expresses "never written" more directly than a list of expected field values, and it stays correct if the base ever stops being empty.

Take the five bytes 01 02 03 04 2B. The seed is 0x04030201 and both texts are empty. At present there is one generation, and the run returns 0 whether it yields a mission or a refusal. With the checks there are two generations, each starting from state 0x04030201, and the run returns 0 only if both end in the same state with the same mission or the same error text. As a second case, suppose some input made the generator fill `Ships[32]` under the default limits. Today that run returns 0. With the checks it prints that an entry past the profile's limits was written and aborts, so the fuzzer keeps the input.

A failed check uses `std::abort` after a line on stderr, not `assert`, because a fuzz build may well define `NDEBUG` and would then lose the checks silently. Throwing would also end up reported, but only as long as nobody widens a catch clause in this function, and an abort does not depend on that.

I considered passing a filled mission to the second generation, since the header says the mission is cleared first. I leave that out. `MissionSphereItem` has second-game fields that its common reset does not touch, so which fields the generator clears would have to be checked before a comparison could be trusted. I also leave the byte layout alone, so any saved inputs still produce the same choices. The price is a second generation per input, which I accept because each run already writes and reads a scratch file.

The target is itself the test, so what matters is that ordinary inputs stay quiet. A refused input and an accepted one should both return 0, and the file's opening comment has to say that the mission is now generated twice and checked. To see the checks work, one can temporarily vary the seed of the second generation and confirm that the run aborts on the random state.

@@ -1,8 +1,8 @@
 /*
  * Turns each input into a seed, a choice byte, a preset file and a ship template file, then
- * generates one mission from them. The presets go through a scratch file because they are loaded
- * from a path. Load, save and generator errors end a run quietly; any other exception or crash is
- * reported by the fuzzer.
+ * generates a mission from them twice and checks the two outcomes. The presets go through a scratch
+ * file because they are loaded from a path. Load, save and generator errors end a run quietly; any
+ * other exception, a crash or a failed check is reported by the fuzzer.
  */
 #include "core/authoring/EditorPresets.h"
 #include "core/authoring/MissionGenerator.h"
@@ -14,12 +14,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// Aborts when a check fails, in every build, so that the fuzzer keeps the input.
+void require(bool held, const char* failure) {
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_generator: %s\n", failure);
+    std::abort();
+}
+
+// True when the entries past the limit, an inclusive highest index, are as they were before.
+template <typename Block> bool untouchedPast(const Block& after, const Block& before, int limit) {
+    return std::equal(after.begin() + limit + 1, after.end(), before.begin() + limit + 1);
+}
+
+// A mission or the text of its refusal, and the state the random generator ended in.
+struct Outcome {
+    std::optional<sl::GeneratedMission> made;
+    std::string error;
+    uint32_t randomState = 0;
+};
+
+Outcome generateOnce(const sl::Mission& base, const sl::GameProfile& profile,
+                     const sl::GeneratorChoices& choices, const sl::GeneratorNames& names,
+                     const sl::IniDocument& templates, uint32_t seed) {
+    Outcome outcome;
+    sl::Random random(seed);
+    try {
+        outcome.made = sl::GenerateMission(base, sl::CampaignMission{}, profile, choices, names, templates,
+                                           "templates", random);
+    } catch (const sl::LoadError& e) {
+        outcome.error = e.what();
+    } catch (const sl::GeneratorError& e) {
+        outcome.error = e.what();
+    }
+    outcome.randomState = random.state();
+    return outcome;
+}
+
+} // namespace
 
 // Four bytes of seed, one of choices, then the preset file and, after a NUL,
 // the ship template file.
@@ -72,12 +117,25 @@
         // Indexes run from -1 to 1 for friendly ships and -1 to 2 for enemy ships.
         c.friendlyShip = {presets.friendlyShips, static_cast<int>(pick % 3) - 1};
         c.enemyShip = {presets.enemyShips, static_cast<int>(pick % 4) - 1};
-        sl::Random random(seed);
-        (void)sl::GenerateMission(sl::Mission{}, sl::CampaignMission{}, profile, c, presets.names,
-                                  sl::IniDocument::parse(templatesText), "templates", random);
+        const sl::IniDocument templates = sl::IniDocument::parse(templatesText);
+        const sl::Mission base{};
+        const Outcome first = generateOnce(base, profile, c, presets.names, templates, seed);
+        const Outcome second = generateOnce(base, profile, c, presets.names, templates, seed);
+        require(first.randomState == second.randomState, "one seed ended in two random states");
+        require(first.made.has_value() == second.made.has_value() && first.error == second.error,
+                "one seed was not refused the same way twice");
+        if (first.made) {
+            const sl::GeneratedMission& a = *first.made;
+            const sl::GeneratedMission& b = *second.made;
+            require(a.mission == b.mission && a.campaign == b.campaign && a.seriesWingman == b.seriesWingman,
+                    "one seed gave two missions");
+            require(untouchedPast(a.mission.Spheres, base.Spheres, profile.limits.MaxWeypoint) &&
+                        untouchedPast(a.mission.Ships, base.Ships, profile.limits.MaxShipSlot) &&
+                        untouchedPast(a.mission.FlightPath, base.FlightPath, profile.limits.MaxFlightPlan),
+                    "an entry past the profile's limits was written");
+        }
     } catch (const sl::LoadError&) {
     } catch (const sl::SaveError&) {
-    } catch (const sl::GeneratorError&) {
     }
     return 0;
 }
